RequestKeyFrame promises that the next encoded frame is a key frame, but the encoder does not always keep that promise. If a picture fails, is skipped, or does not fit in the caller's buffer, the request is already gone. The stream then goes on with delta frames that refer to a picture the receiver never got. The MPEG-4 ids ignore requests altogether. A request should stay pending until the library has really served it. Output lost to a short buffer should make the next picture a key frame, and MPEG-4 should honour requests, including timed ones.

The encoding methods treat keyFrameRequest in different ways. encodeVpxAom and EncoderEncodePartitions copy it into force and clear it before they know whether the picture can be coded. encodeH264 passes it to ForceIntraFrame and clears it before it looks at the result of EncodeFrame. encodeFFmpeg does not read it at all. In the first three, every failure after the clearing loses the request, and in the last one the request has no effect.

The most damaging case is a buffer that is too short. In encodeVpxAom, an oversized packet sets overflow and the method returns 1, but the library has already coded that picture and will use it as a reference. The pictures that follow are deltas against something the caller never received. Nothing in the method remembers this, so the stream stays damaged until another key frame happens to come along.

Take a VP8 picture with a length of 5000 on entry, a pending request, and a key packet of 6000 bytes. The present lines clear the request, compare 4 + 6000 with 5000, set overflow and return 1. The next picture is encoded with force false, so unless something else asks for a key frame, it most likely comes out as a delta with ORV_MARKER_DELTA in front. With the new lines the first call still returns 1, but the request is pending again, so the next call passes VPX_EFLAG_FORCE_KF. If that packet fits, the caller gets ORV_MARKER_KEY and a picture that can be decoded on its own.

The same reasoning applies when the lost packet is a delta. Suppose no request is pending and a 6000-byte delta meets the same 5000-byte buffer. Later pictures may still refer to it, so only a key frame repairs the stream. The rule therefore has two parts. A request that was taken but not served goes back, and lost output raises a request even when none was taken.

The smallest fix would be to set keyFrameRequest in EncoderEncode whenever the result is not 0. I reject that because a result of 1 has several meanings. OpenH264 can leave a picture out with videoFrameTypeSkip, and a skipped picture damages no reference. Forcing a key frame after each skip would spend the most bits just when the rate control is trying to save them. The decision has to be made where the reason is known.

Clearing the flag only after a successful encode also looks simple, but it has a flaw of its own. If RequestKeyFrame is called while the library is working on a picture, a late clear would wipe out that new request, whereas the present early clear keeps it. I want to keep the early clear and add a way to give the request back. A small scoped object, KeyFrameClaim, does this. It takes the flag when it is constructed, and its destructor puts the request back unless Settle was called. Because the destructor only ever sets the flag, a request that arrives in between survives.

A scoped object also suits these methods because they have many early returns: input that cannot be prepared, an error from the library, a skipped picture. Each of them would otherwise need its own line to restore the flag, and the next return somebody adds could easily miss it. With the claim, doing nothing is the safe default, and OutputLost covers the case where a request must be raised that was not there before.

The capacity test is currently written three times, in collectFrames, encodeH264 and encodeFFmpeg, each with its own written counter. Since lost output now has a consequence, I want one definition of it. FrameOutput holds the buffer, the capacity, the bytes written, the key flag and a lost flag, and its append either copies a piece whole or marks the output as lost. Once something is lost, later pieces of that picture are refused too. That changes no result for the caller, because the call returns 1 anyway.

A buffer smaller than the marker needs care, because written starts at ORV_MARKER_SIZE for the libvpx and libaom ids. With a capacity of 2, written is 4, and the unsigned subtraction capacity - written would wrap. append therefore checks written > capacity first. A packet that meets such a buffer is marked lost. If no packet comes at all, written is still 4 and the method returns 1. So the separate comparison of capacity with ORV_MARKER_SIZE is no longer needed before StoreLE32.

For the FFmpeg ids, the request becomes frame->pict_type, set to AV_PICTURE_TYPE_I when one was taken. The frame is reused for every picture, so the type has to go back to AV_PICTURE_TYPE_NONE otherwise, or each later picture would be intra as well. JPEG is left out because its pictures all stand alone. If RequestKeyFrame is called before the tenth MPEG-4 picture, the present lines code that picture as they would without the call. The new lines code it as an intra picture.

B-frames complicate this, since the library may hold a picture and deliver it only with the next call. If the claim waited for a key packet, the following picture would be forced too, and two key frames would come in a row. I therefore settle the claim as soon as avcodec_send_frame accepts the picture, and raise the request again if the output is later lost or avcodec_receive_packet reports an error. For the same reason markKeyFrame is called at acceptance of a forced picture. Otherwise the time of the last key frame would be stale at the next picture, and the clock would ask again. The comment on markKeyFrame has to say so.

In partition mode the loss happens in a different method. EncoderGetNextPartition takes a packet from libvpx and then returns -1 if the output is null or too small, and by then the packet has been consumed. That path now raises the request directly, because the picture is incomplete for the receiver. EncoderEncodePartitions settles its claim only once vpx_codec_encode reports success. JVVideoSender uses both the whole-frame and the partition path, so both should follow the same rule.

One consequence is worth accepting openly. If a caller's buffer is always too small for a key frame, every picture is forced and refused. Today such a caller would receive deltas that lack their reference, so it gains a clear failure instead of a stream that cannot be decoded properly. Return codes stay as they are, and length and key are still written only on success, apart from encodeFFmpeg, which already resets both before sending.

Tests should encode one picture into a deliberately short buffer, expect 1, then encode with ample space and expect key to be true, for VP8 and for H.264. A second case should do this after some deltas, so that the lost picture is not itself the first key frame. For MPEG-4, a test should call RequestKeyFrame after several pictures and expect a key packet from that call or the next one, with a delta afterwards. With screen content set there are no B-frames, so the key frame should come from the same call. A partition test should pass a tiny length, expect -1, and check that the next picture's partitions report key.

@@ -5,7 +5,9 @@
  * decision, is brought to I420 where needed, and goes to the encoding method of its library, which
  * copies the packets to the caller's buffer. In partition mode a picture is encoded first and its
  * pieces are fetched one at a time. The key frame request, the frame counter, the time of the last
- * key frame and the library handles in lib are shared by these steps.
+ * key frame and the library handles in lib are shared by these steps. A key frame request stays
+ * pending until a library has served it, and output lost on the way to the caller raises a new one,
+ * since later pictures would refer to what the receiver never got.
  */
 #include "VideoEncoder.h"
 
@@ -61,29 +63,64 @@
     }
 }
 
+// Takes the pending key frame request for one picture. A request that was taken is put back at the
+// end of the scope unless Settle was called, so an early return does not lose it.
+class KeyFrameClaim {
+public:
+    explicit KeyFrameClaim(bool& pending) : request(pending), forced(pending), restore(pending) { request = false; }
+    ~KeyFrameClaim() {
+        // The flag is only ever set here, so a request made during the encoding survives too.
+        if (restore)
+            request = true;
+    }
+    KeyFrameClaim(const KeyFrameClaim&) = delete;
+    KeyFrameClaim& operator=(const KeyFrameClaim&) = delete;
+
+    bool Forced() const { return forced; }
+    void Settle() { restore = false; }
+    // Raises a request even if none was taken: the next picture must not refer to the lost one.
+    void OutputLost() { restore = true; }
+
+private:
+    bool& request;
+    const bool forced;
+    bool restore;
+};
+
+// The caller's buffer while the pieces of one picture are copied into it.
+struct FrameOutput {
+    unsigned char* data;
+    unsigned capacity;
+    unsigned written;
+    bool isKey = false;
+    bool lost = false;
+
+    // Copies one piece to the end. A piece that does not fit sets `lost`, and the rest of the
+    // picture is then refused as well.
+    void append(const void* bytes, size_t size, bool key) {
+        // written exceeds capacity from the start when the buffer is smaller than the marker; the
+        // test for it comes first so that the subtraction does not wrap.
+        if (lost || written > capacity || size > capacity - written) {
+            lost = true;
+            return;
+        }
+        std::memcpy(data + written, bytes, size);
+        written += static_cast<unsigned>(size);
+        // One key piece is enough to mark the whole output as key.
+        isKey |= key;
+    }
+};
+
 // Appends the frame packets that `next` hands out (libvpx or libaom, which
-// share the packet form) at output + written; a frame that does not fit sets
-// `overflow` and is dropped.
+// share the packet form) to `out`.
 template <typename Next, typename Kind, typename KeyFlag>
-void collectFrames(Next next, Kind frameKind, KeyFlag keyFlag, unsigned char* output, unsigned capacity,
-                   unsigned& written, bool& isKey, bool& overflow) {
+void collectFrames(Next next, Kind frameKind, KeyFlag keyFlag, FrameOutput& out) {
     // Runs until the library has no packet left, so nothing of this picture remains queued when
     // the next one is encoded.
     while (const auto* pkt = next()) {
         if (pkt->kind != frameKind)
             continue;
-        // The sum is at least as wide as the packet's size_t size, so it does not wrap. When
-        // written already exceeds capacity, as with a buffer smaller than the marker, each frame
-        // packet is refused here.
-        if (written + pkt->data.frame.sz > capacity) {
-            overflow = true;
-            continue;
-        }
-        std::memcpy(output + written, pkt->data.frame.buf, pkt->data.frame.sz);
-        written += static_cast<unsigned>(pkt->data.frame.sz);
-        // Reached only for packets that were copied; one key packet is enough to mark the whole
-        // output as key.
-        isKey |= (pkt->data.frame.flags & keyFlag) != 0;
+        out.append(pkt->data.frame.buf, pkt->data.frame.sz, (pkt->data.frame.flags & keyFlag) != 0);
     }
 }
 
@@ -558,7 +595,8 @@
 }
 
 // Called for each key frame that comes out, requested or chosen by the library itself, so the
-// period restarts from the latest one.
+// period restarts from the latest one. encodeFFmpeg also calls it when a forced picture goes in,
+// because that picture may come out later.
 void CORV_VideoEncoder::markKeyFrame() { lastKeyFrameTime = clock.GetTimestamp(); }
 
 // Finds the planes inside one contiguous picture of the set input format, without copying. Packed
@@ -643,9 +681,8 @@
                                     bool& key) {
     unsigned char* in[3];
     int inStrides[3];
-    const unsigned capacity = length;
-    const bool force = keyFrameRequest;
-    keyFrameRequest = false;
+    KeyFrameClaim claim(keyFrameRequest);
+    const bool force = claim.Forced();
     // The counter moves on even if this picture fails, so the time stamps passed to the library
     // keep rising.
     const unsigned pts = frameCounter++;
@@ -654,9 +691,7 @@
 
     // Room for the marker is left at the front, because its value depends on isKey, known only
     // once the packets are collected.
-    unsigned written = ORV_MARKER_SIZE;
-    bool isKey = false;
-    bool overflow = false;
+    FrameOutput out{output, length, ORV_MARKER_SIZE};
     if (isVpx(codec)) {
         vpx_image_t img;
         wrapPlanes(img, vpx_img_wrap, VPX_IMG_FMT_I420, width, height, in, inStrides);
@@ -665,7 +700,7 @@
             return -2;
         vpx_codec_iter_t iter = nullptr;
         collectFrames([&] { return vpx_codec_get_cx_data(&lib->vpx, &iter); }, VPX_CODEC_CX_FRAME_PKT,
-                      VPX_FRAME_IS_KEY, output, capacity, written, isKey, overflow);
+                      VPX_FRAME_IS_KEY, out);
     } else {
         aom_image_t img;
         wrapPlanes(img, aom_img_wrap, AOM_IMG_FMT_I420, width, height, in, inStrides);
@@ -673,16 +708,21 @@
             return -2;
         aom_codec_iter_t iter = nullptr;
         collectFrames([&] { return aom_codec_get_cx_data(&lib->aom, &iter); }, AOM_CODEC_CX_FRAME_PKT,
-                      AOM_FRAME_IS_KEY, output, capacity, written, isKey, overflow);
-    }
-    // If written has not moved past the marker size, no frame packet came. The capacity is checked
-    // before the marker is stored, so a tiny buffer is not written to.
-    if (overflow || written == ORV_MARKER_SIZE || capacity < ORV_MARKER_SIZE)
-        return 1;
-    orv::bytes::StoreLE32(output, isKey ? ORV_MARKER_KEY : ORV_MARKER_DELTA);
-    length = written;
-    key = isKey;
-    if (isKey)
+                      AOM_FRAME_IS_KEY, out);
+    }
+    if (out.lost) {
+        claim.OutputLost();
+        return 1;
+    }
+    // If written has not moved past the marker size, no frame packet came, and a request taken for
+    // this picture stays pending. Otherwise a packet fitted behind the marker, so the marker fits.
+    if (out.written == ORV_MARKER_SIZE)
+        return 1;
+    claim.Settle();
+    orv::bytes::StoreLE32(output, out.isKey ? ORV_MARKER_KEY : ORV_MARKER_DELTA);
+    length = out.written;
+    key = out.isKey;
+    if (out.isKey)
         markKeyFrame();
     return 0;
 }
@@ -704,15 +744,15 @@
         pic.iStride[p] = inStrides[p];
     }
     pic.uiTimeStamp = 0;
+    KeyFrameClaim claim(keyFrameRequest);
     // Passing false leaves the choice of picture type to the library.
-    lib->h264->ForceIntraFrame(keyFrameRequest);
-    keyFrameRequest = false;
+    lib->h264->ForceIntraFrame(claim.Forced());
     SFrameBSInfo info{};
+    // A skipped picture keeps the request it took, but does not raise one: no reference is lost.
     if (lib->h264->EncodeFrame(&pic, &info) != cmResultSuccess || info.eFrameType == videoFrameTypeInvalid ||
         info.eFrameType == videoFrameTypeSkip)
         return 1;
-    const unsigned capacity = length;
-    unsigned written = 0;
+    FrameOutput out{output, length, 0};
     for (int l = 0; l < info.iLayerNum; ++l) {
         const SLayerBSInfo& layer = info.sLayerInfo[l];
         // A layer's NAL units lie back to back in pBsBuf, so the sum of their lengths is the size
@@ -720,12 +760,15 @@
         unsigned layerBytes = 0;
         for (int n = 0; n < layer.iNalCount; ++n)
             layerBytes += static_cast<unsigned>(layer.pNalLengthInByte[n]);
-        if (written + layerBytes > capacity)
-            return 1;
-        std::memcpy(output + written, layer.pBsBuf, layerBytes);
-        written += layerBytes;
-    }
-    length = written;
+        // The picture type is read from info below, not from the layers.
+        out.append(layer.pBsBuf, layerBytes, false);
+    }
+    if (out.lost) {
+        claim.OutputLost();
+        return 1;
+    }
+    claim.Settle();
+    length = out.written;
     // OpenH264 marks its key frames IDR; plain I frames count as key too.
     key = info.eFrameType == videoFrameTypeIDR || info.eFrameType == videoFrameTypeI;
     if (key)
@@ -748,41 +791,45 @@
     converter.Resize(planes, strides, frame->data, frame->linesize);
     if (codec == ORV_VC_JPEG && jpegQuality != 0)
         frame->quality = jpegQuality;
-    const unsigned capacity = length;
+    KeyFrameClaim claim(keyFrameRequest);
+    // JPEG pictures all stand alone and need no request. The type is set for each picture, because
+    // the frame is reused and would keep an earlier one.
+    frame->pict_type = (claim.Forced() && codec != ORV_VC_JPEG) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    FrameOutput out{output, length, 0};
     length = 0;
     key = false;
     if (avcodec_send_frame(lib->av, frame) < 0)
         return 1;
+    claim.Settle();
+    // With B-frames on, the key frame may come out only with the next picture. The period restarts
+    // here, so that the clock does not ask for a second one in the meantime.
+    if (claim.Forced())
+        markKeyFrame();
     frame->pts++;
-    unsigned written = 0;
-    bool anyKey = false;
-    bool overflow = false;
     for (;;) {
         const int r = avcodec_receive_packet(lib->av, lib->packet);
         // EAGAIN means that the encoder wants another picture before it gives more output, which
         // is the normal end of this loop.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             break;
-        if (r < 0)
+        if (r < 0) {
+            claim.OutputLost();
             return 1;
-        const unsigned size = static_cast<unsigned>(lib->packet->size);
-        if (written + size > capacity) {
-            // The loop goes on after an overflow, so the remaining packets are taken out and do
-            // not turn up with the next picture.
-            overflow = true;
-        } else {
-            std::memcpy(output + written, lib->packet->data, size);
-            written += size;
-            anyKey |= (lib->packet->flags & AV_PKT_FLAG_KEY) != 0;
         }
+        // The loop goes on after a packet that did not fit, so the remaining packets are taken out
+        // and do not turn up with the next picture.
+        out.append(lib->packet->data, static_cast<size_t>(lib->packet->size),
+                   (lib->packet->flags & AV_PKT_FLAG_KEY) != 0);
         av_packet_unref(lib->packet);
     }
     ++frameCounter;
-    if (overflow)
-        return 1;
-    length = written;
-    key = anyKey;
-    if (anyKey)
+    if (out.lost) {
+        claim.OutputLost();
+        return 1;
+    }
+    length = out.written;
+    key = out.isKey;
+    if (out.isKey)
         markKeyFrame();
     return 0;
 }
@@ -820,8 +867,8 @@
     int inStrides[3];
     if (!prepareInput(planes, strides, in, inStrides))
         return -2;
-    const bool force = keyFrameRequest;
-    keyFrameRequest = false;
+    KeyFrameClaim claim(keyFrameRequest);
+    const bool force = claim.Forced();
     vpx_image_t img;
     vpx_img_wrap(&img, VPX_IMG_FMT_I420, width, height, 1, in[0]);
     for (int p = 0; p < 3; ++p) {
@@ -836,6 +883,7 @@
     ++frameCounter;
     if (err != VPX_CODEC_OK)
         return -2;
+    claim.Settle();
     updateBitrateControl();
     return 0;
 }
@@ -856,8 +904,12 @@
     const vpx_codec_cx_pkt_t* pkt = vpx_codec_get_cx_data(&lib->vpx, &lib->vpxIter);
     if (!pkt || pkt->kind != VPX_CODEC_CX_FRAME_PKT || pkt->data.frame.sz == 0)
         return 1;
-    if (!output || pkt->data.frame.sz + ORV_MARKER_SIZE > length)
+    if (!output || pkt->data.frame.sz + ORV_MARKER_SIZE > length) {
+        // The packet has been taken from libvpx and cannot be fetched again, so the picture stays
+        // incomplete for the receiver and the next one has to be a key frame.
+        keyFrameRequest = true;
         return -1;
+    }
     // libvpx sets the fragment flag on each partition except the last of a picture. The marker
     // therefore says whether more partitions follow, not what type the picture is; the type is
     // reported through key.
